The hand-computed side of the group totals test is hard to follow. One function reads the column types, chooses each value's factor in a nested conditional and adds up every line. The line key, the reading of the four numbered fields and the tolerance check against the hand totals are each written twice. The two copies of the check have drifted: after the retried run, lines outside the range are skipped instead of being compared with their earlier totals. Each rule should be stated once, existing checks should stay as strict, and the retry should also prove that lines outside the range did not move.

The value of this test rests on `ByHand`, because it is the independent answer that the stored totals are compared with. A reader has to be able to convince themselves that the hand computation is right. At present that is harder than it should be, because the function declares a local `Type`, fills a map of types, walks the lines of the range, and walks each line's values inside that walk.

The least readable spot is the factor. It is a chained conditional that starts from the negative case: if `k->second.factor != 1` the factor is 1, otherwise if `fac_x_def == 1` it is `valor_2`, otherwise it is the row's `FACTOR`. The comment above the function states the same rule in the opposite order, so the reader has to invert one of them to compare the two. This is the piece of payroll knowledge in the test that most deserves a name of its own.

The second problem is repetition. Both `ByHand` and `Stored` build the key from `CODIGO`, a bar and the date as text, and the comparison only works while the two expressions agree. If one of them changed alone, no stored line would be found among the hand totals. Both functions also build field names by appending `g + 1` to a prefix, once for `AGRUPAR` and once for `TOT_GRUPO`.

The third repetition is the comparison itself, and here the copies already differ. Both loops look each stored line up in `expected` and apply `EXPECT_NEAR` with 0.005 to the four totals. When the line is not in `expected`, the loop in the first test compares it with `before.at(key)`, while the loop after the retry simply continues. A retried run that altered a payroll outside the range would therefore pass that last loop.

I move the type to namespace scope as `AbsoluteType` and give it `FactorFor`, which takes the row's own factor. It returns 1 when the type has no factor, and otherwise the default or the row's value. That follows the order in which the present conditional applies the rule, and the arithmetic around it no longer needs to know about `factor` or `fac_x_def`.

Then I split `ByHand` along the steps it already has. `AbsoluteTypes` returns the map of types, `HandTotals` works out one line, and `ByHand` keeps only the date range and the collection of results. The explanation of signs and factors moves next to `HandTotals`, since that is where the multiplication happens.

An alternative is to build the hand totals from the program's own `VAL_ABS` class, which would shorten the test considerably. I reject it, because `RecalcGroupTotals` is documented as running the columns through that value class. The test would then compare the class with itself and a wrong factor rule would go unnoticed, so the short form written out in the test has to stay.

For the shared pieces, `LineKey` builds the key and `PerGroup` reads the four fields that start with a given prefix. They can be static, since they only use the fixture's static readers `Text`, `Num` and `Date`. `TotalsByLine` names the map type that both sides return, and its comment is the one place that documents the format of the key.

Take a value with `VALOR_1` 100 and a row `FACTOR` of 1.5, whose type has `factor` 1, `fac_x_def` 0 and sign -1. The present lines skip the first two branches, take 1.5 and add -150 to each group the type names. In the new lines `FactorFor(1.5)` returns 1.5 and the amount is again -150. If the type's `factor` is 0, both forms use 1 and give -100, and if `fac_x_def` is 1 with `valor_2` 2, both give -200.

The multiplication keeps its order of value, factor, sign, and the rounding to two decimals still happens once per line after all its values are summed. One small difference is in how the group flags are held. Today they are cast to `int` before being compared with 1, while `PerGroup` keeps them as doubles. For a whole number the comparison has the same outcome, and the program's own `ColumnType` holds these flags as integers, so a fractional flag is probably not something the demo contains.

For the comparison I add `ExpectRecomputed`, which receives the totals after the run, those before it and the hand totals. It has the stricter behaviour of the two loops: hand totals within 0.005 for lines in the range, and exact equality with `before` for the others. The first test calls it and then keeps its own loop for the salary check and the overtime count, because those describe the demo's data and not the result of a run.

The effect on the retry shows with one line outside the range that holds 10 in a group beforehand. Suppose the retried run leaves 12 there. The present loop does not find the key in `expected` and continues, so the line is never looked at. With `ExpectRecomputed` the same line reaches `EXPECT_EQ` against its earlier totals and fails with its key in the message.

I expect the stronger check to hold with the program as it stands. The first test already demands it after a run with the same `Request()`, and the retry differs only in being wrapped in `Atomically`. The equality is exact and not a tolerance, which suits lines that are not supposed to be written at all.

A failure in the comparison is now reported at a line inside the helper instead of inside the test. The test's name still appears in the output, and every message carries the key, so the failing line remains easy to find. After the retry a failed total also names its group, which the present message there leaves out. The cases to pin down are those the two tests already run, so I see no need for a third test.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// One amount per group.
 using Totals = std::array<double, 4>;
+// Key "employee|yyyymmdd" -> the line's totals.
+using TotalsByLine = std::map<std::string, Totals>;
+
+// What the hand computation reads of an absolute-value column type.
+struct AbsoluteType {
+  double sign = 1;
+  int factor = 0, fac_x_def = 0;
+  double valor_2 = 0;
+  Totals groups{};  // 1 where the type names the group
+
+  // 1 when the type has no factor, else its default or the row's own.
+  double FactorFor(double row_factor) const {
+    if (factor != 1) return 1;
+    return fac_x_def == 1 ? valor_2 : row_factor;
+  }
+};
 
 class GroupTotalsTest : public qztest::DemoPayrollTest {
  protected:
@@ -32,60 +49,72 @@
          [&](xb::Table& t) { deptos.push_back(qz::TrimRight(Text(t, "CODIGO"))); });
   }
 
-  // Each line of the range: key "employee|yyyymmdd" -> the four totals,
-  // worked out from its values: an absolute value counts its value times its
-  // factor (the row's, the type's default, or 1 when the type has none),
-  // negative for a deduction, in each group the type names.
-  std::map<std::string, Totals> ByHand() {
-    struct Type {
-      double sign = 1;
-      int factor = 0, fac_x_def = 0;
-      double valor_2 = 0;
-      int groups[4] = {0, 0, 0, 0};
-    };
-    std::map<std::string, Type> types;
+  static std::string LineKey(const xb::Table& line) {
+    return Text(line, "CODIGO") + "|" + xb::DtosFromJulian(Date(line, "FECHA"));
+  }
+
+  // The current row's four fields `prefix`1 .. `prefix`4.
+  static Totals PerGroup(const xb::Table& t, const std::string& prefix) {
+    Totals out;
+    for (int g = 0; g < 4; ++g) out[g] = Num(t, (prefix + std::to_string(g + 1)).c_str());
+    return out;
+  }
+
+  // The absolute-value column types of the business, by code.
+  std::map<std::string, AbsoluteType> AbsoluteTypes() {
+    std::map<std::string, AbsoluteType> types;
     Each("ENC_TIP", "ENC_TIP", negocio, [&](xb::Table& t) {
       // The demo uses none of the rules this short form leaves out.
       if (Num(t, "TIPO") != 1 || Num(t, "INFO") == 1) return;
       EXPECT_EQ(Num(t, "CALC_DIF"), 0);
       EXPECT_EQ(Num(t, "DIV_DIAS"), 0);
       EXPECT_EQ(Num(t, "DIVIDIR"), 0);
-      Type k;
+      AbsoluteType k;
       k.sign = Num(t, "FACTOR_2") == 0 ? -1 : 1;
       k.factor = static_cast<int>(Num(t, "FACTOR"));
       k.fac_x_def = static_cast<int>(Num(t, "FAC_X_DEF"));
       k.valor_2 = Num(t, "VALOR_2");
+      k.groups = PerGroup(t, "AGRUPAR");
+      types[Text(t, "CODIGO")] = k;
+    });
+    return types;
+  }
+
+  // The four totals of one line, worked out from its values: an absolute
+  // value counts its value times its factor, negative for a deduction, in
+  // each group the type names.
+  Totals HandTotals(const xb::Table& line, const std::map<std::string, AbsoluteType>& types) {
+    Totals sum{0, 0, 0, 0};
+    const std::string day = xb::DtosFromJulian(Date(line, "FECHA"));
+    Each("H_D_PERS", "H_D_PERS2", negocio + Text(line, "CODIGO") + day, [&](xb::Table& v) {
+      auto found = types.find(Text(v, "COD_COLUMN"));
+      if (found == types.end()) return;
+      const AbsoluteType& k = found->second;
+      const double amount = Num(v, "VALOR_1") * k.FactorFor(Num(v, "FACTOR")) * k.sign;
       for (int g = 0; g < 4; ++g)
-        k.groups[g] = static_cast<int>(Num(t, ("AGRUPAR" + std::to_string(g + 1)).c_str()));
-      types[Text(t, "CODIGO")] = k;
-    });
-    std::map<std::string, Totals> out;
+        if (k.groups[g] == 1) sum[g] += amount;
+    });
+    for (double& s : sum) s = std::round(s * 100) / 100;
+    return sum;
+  }
+
+  // The hand totals of each line of the range.
+  TotalsByLine ByHand() {
+    const auto types = AbsoluteTypes();
+    TotalsByLine out;
     Each("H_E_PERS", "H_E_PERS8", negocio, [&](xb::Table& l) {
       const int32_t f = Date(l, "FECHA");
       if (f < desde || f > hasta) return;
-      const std::string day = xb::DtosFromJulian(f);
-      Totals sum{0, 0, 0, 0};
-      Each("H_D_PERS", "H_D_PERS2", negocio + Text(l, "CODIGO") + day, [&](xb::Table& v) {
-        auto k = types.find(Text(v, "COD_COLUMN"));
-        if (k == types.end()) return;
-        const double factor =
-            k->second.factor != 1 ? 1 : k->second.fac_x_def == 1 ? k->second.valor_2 : Num(v, "FACTOR");
-        for (int g = 0; g < 4; ++g)
-          if (k->second.groups[g] == 1) sum[g] += Num(v, "VALOR_1") * factor * k->second.sign;
-      });
-      for (double& s : sum) s = std::round(s * 100) / 100;
-      out[Text(l, "CODIGO") + "|" + day] = sum;
+      out[LineKey(l)] = HandTotals(l, types);
     });
     return out;
   }
 
   // The stored totals of every line of the business.
-  std::map<std::string, Totals> Stored() {
-    std::map<std::string, Totals> out;
+  TotalsByLine Stored() {
+    TotalsByLine out;
     Each("H_E_PERS", "H_E_PERS8", negocio, [&](xb::Table& l) {
-      Totals t;
-      for (int g = 0; g < 4; ++g) t[g] = Num(l, ("TOT_GRUPO" + std::to_string(g + 1)).c_str());
-      out[Text(l, "CODIGO") + "|" + xb::DtosFromJulian(Date(l, "FECHA"))] = t;
+      out[LineKey(l)] = PerGroup(l, "TOT_GRUPO");
     });
     return out;
   }
@@ -97,6 +126,21 @@
     r.desde = desde;
     r.hasta = hasta;
     return r;
+  }
+
+  // After a run over the range: the lines in `expected` hold their hand
+  // totals, the others exactly what they held in `before`.
+  static void ExpectRecomputed(const TotalsByLine& after, const TotalsByLine& before,
+                               const TotalsByLine& expected) {
+    for (const auto& [key, totals] : after) {
+      auto e = expected.find(key);
+      if (e == expected.end()) {
+        EXPECT_EQ(totals, before.at(key)) << key;  // outside the range
+        continue;
+      }
+      for (int g = 0; g < 4; ++g)
+        EXPECT_NEAR(totals[g], e->second[g], 0.005) << key << " group " << g + 1;
+    }
   }
 
   int32_t desde = 0, hasta = 0;
@@ -111,14 +155,10 @@
   ASSERT_TRUE(done.ok()) << done.status().ToString();
   EXPECT_EQ(static_cast<size_t>(done->lines), expected.size());
   const auto after = Stored();
+  ExpectRecomputed(after, before, expected);
   int hours = 0;
   for (const auto& [key, totals] : after) {
-    auto e = expected.find(key);
-    if (e == expected.end()) {
-      EXPECT_EQ(totals, before.at(key)) << key;  // outside the range
-      continue;
-    }
-    for (int g = 0; g < 4; ++g) EXPECT_NEAR(totals[g], e->second[g], 0.005) << key << " group " << g + 1;
+    if (!expected.contains(key)) continue;
     EXPECT_GT(totals[1], 0) << key;  // everybody has a salary
     if (totals[0] > 0) ++hours;
   }
@@ -154,11 +194,7 @@
   ASSERT_TRUE(other->UnlockAll().ok());
   auto done = qz::Atomically([&] { return qz::RecalcGroupTotals(Request()); });
   ASSERT_TRUE(done.ok());
-  for (const auto& [key, totals] : Stored()) {
-    auto e = expected.find(key);
-    if (e == expected.end()) continue;
-    for (int g = 0; g < 4; ++g) EXPECT_NEAR(totals[g], e->second[g], 0.005) << key;
-  }
+  ExpectRecomputed(Stored(), before, expected);
 }
 
 }  // namespace
